When makecert cannot write a file because its name is a symbolic link, or a FIFO or device, the message only carries the system's words for the error code, such as "Too many levels of symbolic links". That misleads someone who has a single ordinary link there. The message should say what stands at the name, and a folder met while files are put in place should be worded as it is at staging.

The StagedFile constructor turns a failed Stage into a Failure and translates one code itself: EISDIR becomes "it is a folder". Anything else goes to kernel::ErrnoText. However, the kernel's Stage also refuses a symbolic link with ELOOP and a FIFO or device with ENXIO. These codes are sensible inside the program, but their system texts do not describe what the user did. CommitFiles has words of its own for EEXIST only, so a folder reported at that point gets the system's text instead of the tool's.

Take a public certificate whose path is out.pem, where out.pem is a link to an existing file. On Linux the message ends in "Too many levels of symbolic links" today, although there is exactly one link and no loop. With the new wording it ends in "it is a symbolic link, which is not followed". If out.pem is a FIFO, "No such device or address" becomes "it is not a regular file". The part before the colon, with what_ and the quoted path, stays as it is.

I could simply map ELOOP and ENXIO to fixed texts, but both codes have other causes. A loop among the folders of the path also gives ELOOP, and then the final name is not a link at all. So the reason is chosen by looking at the name with symlink_status, which does not follow a final link. The specific words are used only when the code and the file type agree; otherwise the system's text remains. I use the error_code overload, so a failed lookup gives a status that is neither a link nor another special file, and the original code still decides the message. The name could change between the refusal and this lookup, but the worst result is the system's text, as today.

The constructor and CommitFiles should share this choice, so it belongs in one local helper that takes the path and the error code. The EEXIST text stays in CommitFiles, because "appeared meanwhile" is only true once the file has been staged; the constructor keeps the system's words for that code. EISDIR during commit now reads "it is a folder", which callers that print the Failure will notice. Whether a commit ever reports ELOOP or ENXIO probably depends on what the kernel checks before its rename, but the helper gives the right answer there too.

A test should stage a Public file onto a link to a regular file, onto a dangling link and onto a FIFO, and pin the ending of each message. It should also use a path whose parent folder is a link to itself and expect the system's ELOOP text, since that case guards against a bare mapping. A folder at the name should still give "it is a folder".

@@ -1,12 +1,32 @@
 #include "tools/makecert/files.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "platform/kernel/winerror.h"
 #include "tools/makecert/text.h"
 
 namespace makecert {
+
+namespace {
+
+// Why the file at `path` could not be written: what stands at the name when that is the reason,
+// the system's own words otherwise.
+std::string WriteFailureText(const std::string& path, const std::error_code& code) {
+  const int e = code.value();
+  if (e == EISDIR) return "it is a folder";
+  // ELOOP and ENXIO have other causes too (a loop of links among the path's folders, say), so
+  // the name itself is looked at before it is blamed.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (e == ELOOP && std::filesystem::is_symlink(status))
+    return "it is a symbolic link, which is not followed";
+  if (e == ENXIO && std::filesystem::is_other(status)) return "it is not a regular file";
+  return kernel::ErrnoText(e);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadSmallFile(const std::string& path, const std::string& what,
                                                        std::size_t limit) {
@@ -37,9 +57,8 @@
   kernel::StageError error;
   file_ = kernel::StagedFile::Stage(path_, std::as_bytes(std::span(bytes)), options, error);
   if (error) {
-    const int e = error.code.value();
     throw Failure{"Cannot write " + what_ + " " + Quoted(path_) + ": " +
-                    (e == EISDIR ? std::string("it is a folder") : kernel::ErrnoText(error.code.value()))};
+                    WriteFailureText(path_, error.code)};
   }
 }
 
@@ -52,7 +71,7 @@
   const StagedFile& file = *files[failed];
   throw Failure{"Cannot write " + file.what_ + " " + Quoted(file.path_) + ": " +
                   (error.code.value() == EEXIST ? std::string("a file of that name appeared meanwhile")
-                                                : kernel::ErrnoText(error.code.value()))};
+                                                : WriteFailureText(file.path_, error.code))};
 }
 
 }  // namespace makecert
